The disassembler tests hardly check where instructions stand in the finished listing. The run over every instruction in every mode compares names and bytes but no address, and the full run of ten NOPs looks only at its closing message, lamp and hourglass. An address count that drifted after an instruction of several bytes could pass both. We want tests that follow the addresses through finished listings: instructions of one to five bytes, starts that make the higher digits carry, and bytes that fail. No present check may be lost, and the program stays as it is.

In a disassembly listing, the address column is what a reader uses to find a branch target or a data byte. If one instruction moves the address on by too little, every line after it is wrong, although its names and bytes still look right. I want the tests to notice that kind of error.

The widest run here starts at 2000 and builds obtenues from two parts of each code line: the mnemonic at 52, and the bytes from 12 and 17 joined without blanks. It compares that list with attendues and stops there. The address at 7 is never read, so a listing with correct names and bytes but wrong addresses satisfies the test.

The run of ten NOPs from 0100 has a similar gap. Once the second pass has run, the test checks the D059 text, the style 64, lamp 3 and the hourglass, but not the listing of that pass. NOP also takes a single byte, so even a close look at its addresses cannot tell counting bytes from counting lines.

The rule I want to check is simple: the first code line stands at the start address, and each later one stands at the previous address plus the number of bytes in the previous line. Everything it needs is already in the listing, since address and bytes are on the same line. The bytes are hexadecimal text, so two characters count for one address.

I put the rule in a helper, adressesSuivies, which takes the code lines and the start and returns a gtest AssertionResult. test::memesLignes already gives a result that sits inside EXPECT_TRUE and names the line that differs, so a failure here should read the same way: the address expected and the line found. A bare bool would only report that something in several hundred lines is wrong.

The cutting of a line becomes a function too, champsDe, which returns address, joined bytes and mnemonic. The test of every instruction does this cutting inline today, and the new checks need the same columns. With a second copy of 7, 12, 17 and 52, a change of layout would have to be followed in two places. The comment at the head of the file already states these positions, so I add there which helper uses them.

The helper must not succeed by accident. An empty list of code lines would pass a plain loop, so it is a failure with its own message. A line whose bytes are missing or odd in number also fails, because half a byte cannot move an address and integer division would silently hide it.

An alternative is to store whole expected listings and compare every character. That would tie an address check to comments and separators, and a change in wording would break it for no good reason. Another is to write the expected address beside each instruction of the large run. Its start and its bytes already determine those addresses, so I compute them.

A computed expectation has one weakness: the helper reads the bytes from the same listing it judges. In the large run this does no harm, because obtenues is compared with attendues just before. For the instruction lengths I still want one test with addresses written by hand. It starts at 1FF8 with 12, 8610, CC1234, 10CE1234 and 10AE891234, then 12 again. The addresses are 1FF8, 1FF9, 1FFB, 1FFE, 2002 and 2007, and the final NOP is there to show that the five-byte LDY is counted in full.

To see the difference, suppose LDS at 1FFE moved the address on by three bytes, so that LDY stood at 2001. A comparison of names and bytes alone sees LDY and 10AE891234 and is satisfied. The new test expects 2002 and fails on that line, and in the large run adressesSuivies reports the first line that departs from the count.

Carries deserve their own cases, since they depend on the start and not on the instruction. The input 128610CC1234 holds instructions of one, two and three bytes. Typed as f, the start gives 000F, 0010 and 0012; fe gives 00FE, 00FF and 0101; 0FFF gives 0FFF, 1000 and 1002; 7FFD gives 7FFD, 7FFE and 8000. The text box is checked as well, because a short start should be shown filled with zeros. I state no expectation for a listing that runs past FFFF, as nothing here says what the program should do then.

For bytes that fail, the run of 878712 from 1000 checks only the plural message and its style. Each $87 should take one address, so the error table should hold 1000 and 1001, and the NOP should stand at 1002. I add a run of CC12348712, in which the bad byte follows three good ones: the error belongs at 1003 and the NOP at 1004. That covers the count being carried from an instruction into an error and out again.

In those runs I do not pass all the code lines to adressesSuivies. The bad byte takes an address without being an instruction, so the rule between neighbouring code lines does not hold there. Whether lignesDeCode would return the error line is something I would have to check, and filtering for the exact line avoids depending on it.

The expectations rest on the program's present behaviour, so nothing outside the tests has to change. The comparison of obtenues with attendues stays with the same fields in the same order, and the checks after the second pass of the ten NOPs remain beside the new ones. I also expect exactly ten code lines there, because a listing cut short could still have consecutive addresses.

@@ -5,6 +5,8 @@
  * arreterApresPasse1 set, the first-pass listing stays as the result. The expected file names hold
  * the stamp 261219_1830, so the tests need a clock that stands still. Fields are cut out by
  * position from 0: address at 7, mnemonic code at 12, operand bytes at 17, mnemonic at 52.
+ * champsDe() cuts a whole code line at these positions, and adressesSuivies() follows the addresses
+ * from one code line to the next.
  */
 #include "DesassemblageTest.h"
 #include "shell/ModuleCommun.h"
@@ -21,6 +23,41 @@
 namespace {
 
 using Desassemblage = test::DesassemblageTest;
+
+// The fields of one code line of a listing.
+struct ChampsDeCode {
+    QString adresse;
+    QString octets;
+    QString mnemonique;
+};
+
+// The listing splits the bytes of an instruction over two columns. They are joined here without
+// blanks: 10AE and 89 1234 give 10AE891234.
+ChampsDeCode champsDe(const QString& ligne) {
+    return {ligne.mid(7, 4), QString(ligne.mid(12, 4) + ligne.mid(17, 7)).remove(u' '),
+            ligne.mid(52, 6).trimmed()};
+}
+
+// Succeeds when the first code line stands at the start address and each of the others just after
+// the last byte of the line before it. The failure names the first line that is out of place. It
+// is meant for runs without errors: a byte that fails takes an address but is no instruction.
+::testing::AssertionResult adressesSuivies(const QStringList& code, int depart) {
+    // A listing read as empty must not pass for one in good order.
+    if (code.isEmpty()) return ::testing::AssertionFailure() << "no code line";
+    int attendue = depart;
+    for (const QString& ligne : code) {
+        const ChampsDeCode champs = champsDe(ligne);
+        const QString adresse = QString::number(attendue, 16).toUpper().rightJustified(4, u'0');
+        if (champs.adresse != adresse)
+            return ::testing::AssertionFailure()
+                   << "address " << qPrintable(adresse) << " expected in: " << qPrintable(ligne);
+        // Two characters make a byte.
+        if (champs.octets.isEmpty() || champs.octets.size() % 2 != 0)
+            return ::testing::AssertionFailure() << "no whole bytes in: " << qPrintable(ligne);
+        attendue += static_cast<int>(champs.octets.size() / 2);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The first two cases differ only in the file and both give D051, so the missing address is tested
 // before the missing file. A sign or a $ prefix is refused just as the G is: the address takes
@@ -112,6 +149,30 @@
     EXPECT_EQ(code[1].mid(7, 4), u"001B"_s);
 }
 
+// In each case the instructions of one, two and three bytes go past a digit F, so that one or more
+// of the digits to its left have to take the carry.
+TEST_F(Desassemblage, TheAddressesCarryIntoTheirHigherDigits) {
+    struct Cas {
+        QString saisie;
+        QString affichee;
+        int depart;
+    };
+    const Cas cas[] = {
+        {u"f"_s, u"000F"_s, 0x000F},    // then 0010 and 0012
+        {u"fe"_s, u"00FE"_s, 0x00FE},   // then 00FF and 0101
+        {u"0FFF"_s, u"0FFF"_s, 0x0FFF}, // then 1000 and 1002
+        {u"7FFD"_s, u"7FFD"_s, 0x7FFD}, // then 7FFE and 8000
+    };
+    for (const Cas& c : cas) {
+        desassembler("128610CC1234", c.saisie);
+        EXPECT_EQ(lastBox().text, u"D059 : Fin du désassemblage SANS erreur."_s);
+        EXPECT_EQ(f.txt_SaisieAdresseImplantation.Text, c.affichee);
+        const QStringList code = lignesDeCode();
+        ASSERT_EQ(code.size(), 3) << qPrintable(c.saisie);
+        EXPECT_TRUE(adressesSuivies(code, c.depart));
+    }
+}
+
 TEST_F(Desassemblage, TheResultStandsBesideTheInputNamedAfterIt) {
     // The run must replace this file and not add to it, or the old line would still be found
     // below.
@@ -133,6 +194,37 @@
     EXPECT_EQ(f.NomFicResultat, u"SANSPOINT [OLBRASK v2.12 Desassemblage 261219_1830].txt"_s);
 }
 
+// The addresses are written out here and not computed from the listing, so that this test also
+// holds the rule of adressesSuivies() to known values.
+TEST_F(Desassemblage, AnInstructionMovesTheAddressOnByAllItsBytes) {
+    struct Cas {
+        QString octets;
+        QString mnemonique;
+        QString adresse;
+    };
+    // One to five bytes; the last NOP shows where the instruction of five bytes ends.
+    const Cas cas[] = {
+        {u"12"_s, u"NOP"_s, u"1FF8"_s},         {u"8610"_s, u"LDA"_s, u"1FF9"_s},
+        {u"CC1234"_s, u"LDD"_s, u"1FFB"_s},     {u"10CE1234"_s, u"LDS"_s, u"1FFE"_s},
+        {u"10AE891234"_s, u"LDY"_s, u"2002"_s}, {u"12"_s, u"NOP"_s, u"2007"_s},
+    };
+    QByteArray entree;
+    for (const Cas& c : cas)
+        entree += c.octets.toLatin1();
+    desassembler(entree, u"1FF8"_s);
+    EXPECT_EQ(lastBox().text, u"D059 : Fin du désassemblage SANS erreur."_s);
+    const QStringList code = lignesDeCode();
+    ASSERT_EQ(code.size(), 6);
+    qsizetype i = 0;
+    for (const Cas& c : cas) {
+        const ChampsDeCode champs = champsDe(code[i++]);
+        EXPECT_EQ(champs.adresse, c.adresse);
+        EXPECT_EQ(champs.octets, c.octets);
+        EXPECT_EQ(champs.mnemonique, c.mnemonique);
+    }
+    EXPECT_TRUE(adressesSuivies(code, 0x1FF8));
+}
+
 TEST_F(Desassemblage, EachItemTakesTheNextNumberAndMovesTheAddressOn) {
     arreterApresPasse1 = true;
     desassembler(QByteArray("12").repeated(10), u"0100"_s);
@@ -160,6 +252,9 @@
     EXPECT_EQ(lastBox().text, u"D059 : Fin du désassemblage SANS erreur."_s);
     EXPECT_EQ(lastBox().style, 64);
     EXPECT_TRUE(f.lampeAllumee(3));
+    // The finished listing still holds the ten NOPs, from 0100 on without a gap.
+    EXPECT_EQ(lignesDeCode().size(), 10);
+    EXPECT_TRUE(adressesSuivies(lignesDeCode(), 0x0100));
     EXPECT_FALSE(ui.hourglass);
 }
 
@@ -184,6 +279,17 @@
     desassembler("878712", u"1000"_s);
     EXPECT_EQ(lastBox().text, u"D058 : Fin du désassemblage AVEC 2 erreurs."_s);
     EXPECT_EQ(lastBox().style, 64);
+    // Each bad byte has taken its own address, and the NOP stands after both.
+    EXPECT_EQ(commun().TabErreursAdresse[1], u"1000"_s);
+    EXPECT_EQ(commun().TabErreursAdresse[2], u"1001"_s);
+    EXPECT_EQ(lignesDeCode().filter(u"  1002 12   "_s).size(), 1);
+
+    // A bad byte behind an instruction of three bytes: the error stands at 1003, the NOP at 1004.
+    desassembler("CC12348712", u"1000"_s);
+    EXPECT_EQ(lastBox().text, u"D057 : Fin du désassemblage AVEC une erreur."_s);
+    EXPECT_EQ(commun().TabErreursAdresse[1], u"1003"_s);
+    EXPECT_EQ(lignesDeCode().filter(u"  1000 CC   1234   "_s).size(), 1);
+    EXPECT_EQ(lignesDeCode().filter(u"  1004 12   "_s).size(), 1);
 }
 
 TEST_F(Desassemblage, ATagWhereAnOperandByteIsExpectedIsGivenBackAndTakesNoAddress) {
@@ -245,12 +351,15 @@
     desassembler(entree, u"2000"_s);
     EXPECT_EQ(lastBox().text, u"D059 : Fin du désassemblage SANS erreur."_s);
     QStringList obtenues;
-    // The listing splits the bytes of an instruction over two columns. Joined without blanks they
-    // have the fixture's form: 10CE and 89 1234 would give 10CE891234.
-    for (const QString& ligne : lignesDeCode())
-        obtenues << ligne.mid(52, 6).trimmed() + u' ' +
-                        QString(ligne.mid(12, 4) + ligne.mid(17, 7)).remove(u' ');
+    const QStringList code = lignesDeCode();
+    // The bytes joined by champsDe() have the fixture's form.
+    for (const QString& ligne : code) {
+        const ChampsDeCode champs = champsDe(ligne);
+        obtenues << champs.mnemonique + u' ' + champs.octets;
+    }
     EXPECT_TRUE(test::memesLignes(obtenues, attendues));
+    // The bytes are now known to be right, so they also tell where each instruction must stand.
+    EXPECT_TRUE(adressesSuivies(code, 0x2000));
 }
 
 // The whole text of the first pass is compared with a stored listing, so a change in numbering,
